The start-up command line falls short in two ways. A file whose name begins with "-", "+" or "@" cannot be named as it stands, because the word is always read as an option, a line number or a start-up file. And --help documents "-i var val", but only "-ivar val" works.

Please let "--" end the options, so that every word after it is a file, even one called --help. Make the documented -i form set the variable, and keep the joined form. --help should describe both. Reading the words should also move out of kadre_main, which has grown hard to follow.

kadre_main reads the command line in one loop in the middle of start-up. Each word is judged by its first character: "-" leads to a switch on the next character, "+" gives a line number, "@" runs a start-up file, and anything else becomes a buffer with OPEN_ARG set. The loop has no state that says the options are over, so a file name that begins with one of those three characters never reaches the file branch.

The usual remedy, "--", has no effect today. For that word, arg[1] | 0x20 is '-' again, which falls to the default case and is dropped. With kadre -- -notes, the first word is ignored, then "-notes" selects 'n', which is also a default case and is dropped. firstbp stays null and the user lands in the main buffer without any message. With kadre -- -v the result is different again, because viewflag is switched on and still no file is opened. Writing ./-notes works, but the user has to know to do that.

The second fault is a disagreement between usage() and the switch. usage() prints "-i var val", with the name as a word of its own. The 'i' case copies the name from arg + 2 and takes argv[i + 1] as the value, so it understands only "-ivar val".

Take kadre -i '$fillcol' 60 as an example. Under the present code, vname is the empty string and setvar_by_name is called with "" and "$fillcol". That call probably fails, since no variable should have an empty name, and the message is then "%No such variable as ''". Because i is not advanced, "$fillcol" and "60" are both taken as files, and the editor opens on a buffer for a file called $fillcol.

One answer to the -i fault would be to correct the usage text to "-ivar val". I prefer to make the documented form work. Someone who reads --help types what it shows, and that form fails today, so accepting it takes nothing useful away. The joined form stays because existing scripts may use it, and usage() now mentions it on a second line.

Both changes touch the same loop, and it is already awkward to extend. Its locals viewflag, keyflag, ekey, gline and the rest are declared above it and some are used well below it, while the file branch sits several levels deep. Adding an "options are over" state and a second shape for -i in place would make that worse. So I gather the locals in a StartArgs record and give each kind of word its own function: start_setvar for -i, start_option for the switch, start_file for a file, and start_words for the loop itself. kadre_main is left with the order of the start-up steps.

In start_words the new state is a single bool. While it is true, a word equal to "--" turns it off and is consumed. Once it is false, every word goes straight to start_file. Only the exact word "--" counts: something like "--foo" still falls to the default case and is ignored as before, and so is a lone "-". With kadre -- -notes, "-notes" now reaches start_file, becomes firstbp and is opened. With kadre -- -v, the file called -v is opened and viewflag is left alone.

The scan for --help and --version runs before the terminal is set up, and it looks at every word. It has to stop at "--" as well, otherwise kadre -- --help would print the usage text and return 0 instead of opening the file. The loop condition and start_words share ends_options, so the two passes use the same test for the word that ends the options.

There is one corner where the scan is coarser than the real reading. In kadre -ivar -- --help, the "--" is the value of the variable, yet the scan stops there, and --help later falls to the default case. The scan cannot do better without knowing whether the variable exists, and that is settled only after varinit has run. I accept this, because a variable set to "--" and followed by a request for help is very unlikely.

start_setvar receives the rest of the option, the words that follow and their count, and returns how many of those words it used. If the rest of the option is empty and at least two words follow, the first is the name and the second is the value, and it returns 2. Otherwise the name is in the option and the value is the next word, and it returns 1. For -i '$fillcol' 60 it passes "$fillcol" and "60" to setvar_by_name, and the loop continues after the "60". I assume setvar_by_name accepts the name in the same form as in the joined case, since it receives the same kind of string.

The failure paths keep their present behaviour. If the variable is unknown, the message is shown and 0 is returned, so the words that follow are read as ordinary arguments, just as the value of an unknown "-ivar val" is today. The difference in the separate form is that the message now carries the name the user typed instead of an empty one. A bare -i with a single word after it still tries the empty name, and -i as the last word still does nothing. The name is still cut at 16 characters.

The rest is carried over without a change in meaning. -v, -c and -k still apply to the files named after them, because start_file consults the record as it stands when the file's word is read. @file still runs at its place in the sequence, so variables set before it are in force. start_words clears ekey when the words are finished, which is where the old loop's aftermath did it. If bfind gives no buffer, start_file returns and the loop goes on to the next word, as the old continue did.

Further down, kadre_main only has to take its values from the record: errflag and startflag for the start-up files, firstbp for the first buffer shown, and gline, gchar and spat for the position. I keep those blocks where they are, since they are start-up steps and not argument reading. I pass the record by plain reference, and spat goes to hunt_init_pattern as the same kind of array as before, so its parameter type does not matter. kadre_main keeps its signature, which src/kadre.cpp calls with argc and argv.

Tests should run the program with real argument lists. kadre -- -notes should open a buffer for -notes, kadre -- +5 should open a file called +5, and kadre -- --help should start the editor, while kadre --help still prints the usage text. For -i, both forms should leave the variable with the given value and open no file for the name or the value, and an unknown name in the separate form should appear in the message. A case with -v before "--" is also worth having, to show that the read-only setting still reaches the files after it.

@@ -424,7 +424,7 @@
 static void usage()
 {
     std::printf(
-        "usage: kadre [options] [@startfile] [+line] [file ...]\n"
+        "usage: kadre [options] [@startfile] [+line] [--] [file ...]\n"
         "  @file      run file as the start-up file instead of .kadrerc\n"
         "  +n, -gn    go to line n of the first file\n"
         "  -pn        go to character n of that line\n"
@@ -432,8 +432,10 @@
         "  -v / -c    files named after it are opened read-only / writable\n"
         "  -kkey      files named after it are enciphered with key\n"
         "  -i var val set variable var to val before start-up\n"
+        "             (-ivar val does the same)\n"
         "  -e         run error.cmd at start-up\n"
         "  -r         restricted mode: only the files named, no shell commands\n"
+        "  --         ends the options: every word after it is a file\n"
         "  --help     show this text;  --version  show the version\n"
         "\n"
         "keys (^X is Control-X; M-X is Meta-X, or Esc then X):\n"
@@ -444,9 +446,134 @@
         "  ^X2        split window        ^XO   other window\n");
 }
 
+// What the command line asks of start-up, gathered word by word.
+struct StartArgs {
+    bool viewflag = false;       // files named from here on are read-only
+    bool keyflag = false;        // files named from here on have the key ekey
+    bool errflag = false;        // run error.cmd
+    bool startflag = false;      // a start-up file has run
+    bool gotoflag = false;       // go to gline and gchar
+    long gline = 0, gchar = 1;
+    char ekey[NSTRING] = "";     // the key of -k, kept enciphered
+    char spat[NSTRING] = "";     // the string of -s
+    Buffer *firstbp = nullptr;   // buffer of the first file named
+};
+
+// The word after which all others are files, whatever they begin with.
+static bool ends_options(const char *word) { return std::strcmp(word, "--") == 0; }
+
+// The -i option. name is the rest of the option's own word; when that is
+// empty the name is the next word, as usage() shows it. The value follows
+// the name. Returns how many of the count words after the option were
+// used: none when there is no such variable, and they are then read as
+// arguments of their own.
+static int start_setvar(const char *name, char **words, int count)
+{
+    int taken = 1;
+    if (name[0] == 0 && count >= 2) {
+        name = words[0];
+        taken = 2;
+    }
+    if (count < taken)
+        return 0;
+    char vname[17];
+    bytecopy(vname, name, 16);
+    if (setvar_by_name(vname, words[taken - 1]) == TRUE)
+        return taken;
+    mlwrite("%%No such variable as '%s'", vname);
+    return 0;
+}
+
+// Acts on the option argv[i]; returns the index of the last word it used.
+static int start_option(StartArgs &sa, int argc, char **argv, int i)
+{
+    char *arg = argv[i];
+    switch (arg[1] | 0x20) {
+    case 'c': sa.viewflag = false; break;
+    case 'e': sa.errflag = true; break;
+    case 'g':
+        sa.gotoflag = true;
+        sa.gline = std::atol(arg + 2);
+        break;
+    case 'i':
+        return i + start_setvar(arg + 2, argv + i + 1, argc - i - 1);
+    case 'k':
+        sa.keyflag = true;
+        bytecopy(sa.ekey, arg + 2, NSTRING - 1);
+        // Keep the key out of the process listing.
+        std::memset(arg + 2, 0, std::strlen(arg + 2));
+        ecrypt(nullptr, 0);
+        ecrypt(sa.ekey, static_cast<unsigned>(std::strlen(sa.ekey)));
+        break;
+    case 'p':
+        sa.gotoflag = true;
+        sa.gchar = std::atol(arg + 2);
+        break;
+    case 'r': restflag = TRUE; break;
+    case 's': bytecopy(sa.spat, arg + 2, NSTRING - 1); break;
+    case 'v': sa.viewflag = true; break;
+    default: break;
+    }
+    return i;
+}
+
+// Makes the buffer of a file named on the command line; the file is read
+// when the buffer is first shown.
+static void start_file(StartArgs &sa, const char *arg)
+{
+    char bname[NBUFN];
+    char fname[NFILEN];
+    bytecopy(fname, arg, NFILEN - 1);
+    makename(bname, fname);
+    unqname(bname);
+    Buffer *bp = bfind(bname, TRUE, 0);
+    if (bp == nullptr)
+        return;
+    bytecopy(bp->file_name, fname, NFILEN - 1);
+    bp->active = FALSE;
+    bp->opened = OPEN_ARG;
+    if (sa.viewflag) {
+        bp->modes |= MODE_VIEW;
+        bp->opened |= OPEN_RDONLY;
+    }
+    if (sa.keyflag) {
+        bp->modes |= MODE_CRYPT;
+        bytecopy(bp->crypt_key, sa.ekey, NSTRING - 1);
+    }
+    if (sa.firstbp == nullptr)
+        sa.firstbp = bp;
+}
+
+// Reads the words of the command line in order; each option and start-up
+// file takes effect before the word after it is looked at.
+static void start_words(StartArgs &sa, int argc, char **argv)
+{
+    bool options = true;         // no "--" yet
+    for (int i = 1; i < argc; ++i) {
+        char *arg = argv[i];
+        if (!options) {
+            start_file(sa, arg);
+        } else if (ends_options(arg)) {
+            options = false;
+        } else if (arg[0] == '-') {
+            i = start_option(sa, argc, argv, i);
+        } else if (arg[0] == '+') {
+            sa.gotoflag = true;
+            sa.gline = std::atol(arg + 1);
+        } else if (arg[0] == '@') {
+            if (startup(arg + 1) == TRUE)
+                sa.startflag = true;
+        } else {
+            start_file(sa, arg);
+        }
+    }
+    std::memset(sa.ekey, 0, sizeof sa.ekey);
+}
+
 int kadre_main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // After "--" even --help is the name of a file.
+    for (int i = 1; i < argc && !ends_options(argv[i]); ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
@@ -475,91 +602,19 @@
         }
         varinit();
 
-        bool viewflag = false, keyflag = false, errflag = false;
-        bool startflag = false, gotoflag = false;
-        long gline = 0, gchar = 1;
-        char ekey[NSTRING] = "";
-        char spat[NSTRING] = "";
-        Buffer *firstbp = nullptr;
-        for (int i = 1; i < argc; ++i) {
-            char *arg = argv[i];
-            if (arg[0] == '-') {
-                switch (arg[1] | 0x20) {
-                case 'c': viewflag = false; break;
-                case 'e': errflag = true; break;
-                case 'g':
-                    gotoflag = true;
-                    gline = std::atol(arg + 2);
-                    break;
-                case 'i':
-                    if (i + 1 < argc) {
-                        char vname[17];
-                        bytecopy(vname, arg + 2, 16);
-                        if (setvar_by_name(vname, argv[i + 1]) == TRUE)
-                            ++i;
-                        else
-                            mlwrite("%%No such variable as '%s'", vname);
-                    }
-                    break;
-                case 'k':
-                    keyflag = true;
-                    bytecopy(ekey, arg + 2, NSTRING - 1);
-                    // Keep the key out of the process listing.
-                    std::memset(arg + 2, 0, std::strlen(arg + 2));
-                    ecrypt(nullptr, 0);
-                    ecrypt(ekey, static_cast<unsigned>(std::strlen(ekey)));
-                    break;
-                case 'p':
-                    gotoflag = true;
-                    gchar = std::atol(arg + 2);
-                    break;
-                case 'r': restflag = TRUE; break;
-                case 's': bytecopy(spat, arg + 2, NSTRING - 1); break;
-                case 'v': viewflag = true; break;
-                default: break;
-                }
-            } else if (arg[0] == '+') {
-                gotoflag = true;
-                gline = std::atol(arg + 1);
-            } else if (arg[0] == '@') {
-                if (startup(arg + 1) == TRUE)
-                    startflag = true;
-            } else {
-                char bname[NBUFN];
-                char fname[NFILEN];
-                bytecopy(fname, arg, NFILEN - 1);
-                makename(bname, fname);
-                unqname(bname);
-                Buffer *bp = bfind(bname, TRUE, 0);
-                if (bp == nullptr)
-                    continue;
-                bytecopy(bp->file_name, fname, NFILEN - 1);
-                bp->active = FALSE;
-                bp->opened = OPEN_ARG;
-                if (viewflag) {
-                    bp->modes |= MODE_VIEW;
-                    bp->opened |= OPEN_RDONLY;
-                }
-                if (keyflag) {
-                    bp->modes |= MODE_CRYPT;
-                    bytecopy(bp->crypt_key, ekey, NSTRING - 1);
-                }
-                if (firstbp == nullptr)
-                    firstbp = bp;
-            }
-        }
-        std::memset(ekey, 0, sizeof ekey);
-
-        if (errflag && startup("error.cmd") == TRUE)
-            startflag = true;
-        if (!startflag)
+        StartArgs sa;
+        start_words(sa, argc, argv);
+
+        if (sa.errflag && startup("error.cmd") == TRUE)
+            sa.startflag = true;
+        if (!sa.startflag)
             startup("");
-        if (firstbp && (gflags & 0x01)) {
+        if (sa.firstbp && (gflags & 0x01)) {
             // A failed start-up file's report outlives the file's read message.
             char report[sizeof lastmesg] = "";
             if (exec_error)
                 bytecopy(report, lastmesg, sizeof report - 1);
-            swbuffer(firstbp);
+            swbuffer(sa.firstbp);
             curbp->modes |= static_cast<std::uint32_t>(gmode);
             update(TRUE);
             mlforce(exec_error ? report : lastmesg);
@@ -568,17 +623,17 @@
         } else if (Buffer *mb = bfind(mainbuf, FALSE, 0)) {
             mb->modes |= static_cast<std::uint32_t>(gmode);
         }
-        if (gotoflag && spat[0]) {
+        if (sa.gotoflag && sa.spat[0]) {
             update(FALSE);
             mlwrite("[Can not search and goto at the same time!]");
-        } else if (gotoflag) {
-            if (goto_line(TRUE, static_cast<int>(gline)) == FALSE ||
-                forward_character(FALSE, static_cast<int>(gchar - 1)) == FALSE) {
+        } else if (sa.gotoflag) {
+            if (goto_line(TRUE, static_cast<int>(sa.gline)) == FALSE ||
+                forward_character(FALSE, static_cast<int>(sa.gchar - 1)) == FALSE) {
                 update(FALSE);
                 mlwrite("[Bogus goto argument]");
             }
-        } else if (spat[0]) {
-            hunt_init_pattern(spat);
+        } else if (sa.spat[0]) {
+            hunt_init_pattern(sa.spat);
             if (hunt_forward(FALSE, 1) == FALSE)
                 update(FALSE);
         }
